When the board is larger than its view, keyboard users lose the match they are working on. Tab and Shift+Tab can select a match that is off the screen, arrow-key steps can carry it out of the view, and the view does not follow. Undo and the turn to 90 degrees leave the view where it is too, and zooming in can push a visible selected match out of sight. The view should scroll, as far as the board's scroll range allows, to show the match these actions concern. Zooming must not pull in a selected match that was out of sight beforehand.

The board can be larger than its viewport, most obviously when it is zoomed in, and several actions work on a match without regard to where the view stands. `selectNextMatch` and `selectPreviousMatch` return the editor's answer and do nothing else. The key handler performs the step, announces it and accepts the event. `undo` and `rotateTo90` only forward to the editor. None of these places touches a scroll bar, so the selected match can be somewhere the user is not looking.

Paste is the exception and shows what is intended. After a successful paste, the present code checks `doc_->SelectedMatch` and passes its `vorlo::MatchBounds` to `ScrollIntoView`, because the view should go to where the pasted match can be seen whole. The other actions need the same treatment. The header describes `ScrollIntoView` as scrolling as little as needed, with a margin, which suits keyboard steps as well as it suits paste.

Take a scrollable board of 2000 by 2000 pixels at 100 percent, with a viewport of 400 by 300 and both scroll bars at 0. If Tab selects a match whose tail is at (1500, 1500), `selectNextMatch` returns true today and the scroll bars stay at 0, so the selection mark is drawn where nobody sees it. With the new code the function still returns true, but the view also scrolls until the match is on the screen. On an empty board the result is still false and there is nothing to scroll to.

Since the selected match needs showing from several functions, I want one small helper for it instead of repeating the check and the bounds call. No private member can be declared without changing the header, so the helper is a free function in the anonymous namespace that takes the `BoardView`. It needs only `riddleDocument` and `ScrollIntoView`, both of which are public. Paste can use it as well, with the same behaviour as before.

I considered scrolling from the document's `boardChanged` handler, which would cover every change in one place. That is the wrong level, because a mouse drag also announces its steps through that signal. Scrolling under a held pointer would change which board point lies beneath it and make the match run away from the hand. Keeping the scrolling in the individual commands leaves mouse play alone.

For key steps, the scrolling belongs right after `StepByKey` succeeds and before `AnnounceMoveDone`. The view then already stands at its new position when a screen reader or magnifier hears that the match has moved. A step that leaves the match comfortably inside the view should not scroll at all. If the match is close to the edge, the margin makes the view move slightly before the match is actually cut off, which is what a user nudging it towards the edge wants.

Undo needs more care, because the match it restores is not necessarily the selected one. A user can move one match, press Tab to select another and then undo. The editor's header says that such a selection leaves the undo store alone, so the first match moves back while the second may remain selected. Showing the selected match there could scroll to the wrong place.

The document's change announcement already carries the right answer. `BoardChange::after` holds the record of a match that was moved or added, and is empty for a removal or a pure selection change. I therefore listen to `boardChanged` for the duration of `OnEditUndo`, keep that record, and scroll to its bounds afterwards. Undoing an add removes a match and so leaves the view in place, as does an undo that changes nothing. The alternative, reading `LastAction` and `UndoMatch` beforehand, would need a case for each action and care with a reference to a match that has just been removed.

Zooming is the last case. `SetZoom` keeps the board point at the top left of the view fixed. With the scroll bars at 0 and a viewport of 800 by 600, going from 100 to 200 percent computes 0 * 200 / 100 and stays at 0, so the view then covers only board pixels 0 to 399 across and 0 to 299 down. A selected match at (600, 400) that was plainly visible is gone after one zoom step. With the new code the view scrolls on from there until that match is shown again.

I do not want zooming to jump to a selection the user has deliberately scrolled away from. Before `zoom_` changes, I therefore test whether the selected match's bounds lie entirely within `VisibleBoardRect`, and only then bring it into view after the scroll bars are set. Without a selection, or with one that is partly or wholly off the screen, the top left rule applies exactly as before. The containment test adds the rectangle's width and height in 64 bits, because `BoardRect` excludes its right and bottom edges while `QRect::right` does not, and because board coordinates may lie anywhere in the 32-bit range. The comment about the top left point has to mention the exception.

There are limits. The scroll bars cannot go past their ranges, so a match nudged beyond the board's scrollable extent still cannot be followed there. A match drawn larger than the viewport at high zoom cannot be shown whole either. Neither case needs separate handling in the commands, since paste already relies on `ScrollIntoView` in the same situations.

Tests should set a large scroll size and compare `VisibleBoardRect` with `vorlo::MatchBounds` after Tab, Shift+Tab, a run of arrow steps and a turn to 90 degrees. For undo, the telling case is a moved match that is no longer selected: the view should go to the match that moves back. For zoom, one check should show that a visible selected match stays visible, and another that an off-screen one leaves the scaled top left position untouched.

@@ -42,6 +42,21 @@
 
 int64_t CeilDiv(int64_t n, int64_t d) {
     return -FloorDiv(-n, d);
+}
+
+// Whether all of `r` lies in `shown`, both in board coordinates. In 64 bits,
+// since a match may lie at the very end of the 32-bit range.
+bool LiesWithin(const BoardRect& r, const QRect& shown) {
+    return r.left >= shown.left() && r.top >= shown.top() &&
+           r.right <= int64_t{shown.left()} + shown.width() &&
+           r.bottom <= int64_t{shown.top()} + shown.height();
+}
+
+// Scrolls the view to its selected match; without one the view stays.
+void ShowSelectedMatch(BoardView& view) {
+    if (const vorlo::MatchList::Ref selected = view.riddleDocument()->SelectedMatch) {
+        view.ScrollIntoView(vorlo::MatchBounds(*selected));
+    }
 }
 
 // The drag cursors' hot spots, in pixels of their 32 x 32 pictures.
@@ -481,9 +496,7 @@
     }
     // The pasted match is the selected one; it lies only a few pixels from
     // its original, so the view goes to where it can be seen whole.
-    if (doc_->SelectedMatch) {
-        ScrollIntoView(vorlo::MatchBounds(*doc_->SelectedMatch));
-    }
+    ShowSelectedMatch(*this);
     // The clipboard keeps the pasted place, so the next paste lands 5 pixels
     // further on, here or in another running copy of the program. Bytes
     // beyond the match are kept as they were.
@@ -496,11 +509,27 @@
 }
 
 void BoardView::undo() {
+    // The match an undo puts back need not be the selected one, so the
+    // document's announcement says which it is and where it lies now. The
+    // undo of an add puts none back, and the view stays.
+    std::optional<vorlo::Match> putBack;
+    const QMetaObject::Connection watch =
+        connect(doc_, &RiddleDocument::boardChanged, this,
+                [&putBack](const vorlo::BoardChange& change) {
+                    if (change.after) {
+                        putBack = change.after;
+                    }
+                });
     Editor().OnEditUndo();
+    disconnect(watch);
+    if (putBack) {
+        ScrollIntoView(vorlo::MatchBounds(*putBack));
+    }
 }
 
 void BoardView::rotateTo90() {
     Editor().OnRotate90();
+    ShowSelectedMatch(*this);
 }
 
 bool BoardView::hasSelection() const {
@@ -519,11 +548,17 @@
 // ----- keyboard and zoom -----
 
 bool BoardView::selectNextMatch() {
-    return Editor().SelectNextMatch();
+    // The list's order says nothing of places: the match chosen may lie
+    // anywhere on the board, so the view goes to it.
+    const bool selected = Editor().SelectNextMatch();
+    ShowSelectedMatch(*this);
+    return selected;
 }
 
 bool BoardView::selectPreviousMatch() {
-    return Editor().SelectPreviousMatch();
+    const bool selected = Editor().SelectPreviousMatch();
+    ShowSelectedMatch(*this);
+    return selected;
 }
 
 bool BoardView::event(QEvent* event) {
@@ -581,6 +616,9 @@
 void BoardView::keyPressEvent(QKeyEvent* event) {
     // Without a selected match the arrows scroll the board as before.
     if (doc_->SelectedMatch && StepByKey(*event)) {
+        // The view follows the match, and stands still before a screen
+        // reader is told of the step.
+        ShowSelectedMatch(*this);
         AnnounceMoveDone();
         event->accept();
         return;
@@ -626,13 +664,22 @@
     if (step == zoom_) {
         return false;
     }
-    // The board point at the top left of the view stays there.
+    // A selected match that shows whole is kept in sight; one the user has
+    // scrolled away from does not pull the view back.
+    const bool selectedInSight =
+        doc_->SelectedMatch &&
+        LiesWithin(vorlo::MatchBounds(*doc_->SelectedMatch), VisibleBoardRect());
+    // The board point at the top left of the view stays there, unless the
+    // view has to move on to keep the selected match in sight.
     const int64_t x = FloorDiv(int64_t{horizontalScrollBar()->value()} * 100, zoom_);
     const int64_t y = FloorDiv(int64_t{verticalScrollBar()->value()} * 100, zoom_);
     zoom_ = step;
     UpdateScrollBars();
     horizontalScrollBar()->setValue(static_cast<int>(x * zoom_ / 100));
     verticalScrollBar()->setValue(static_cast<int>(y * zoom_ / 100));
+    if (selectedInSight) {
+        ShowSelectedMatch(*this);
+    }
     viewport()->update();
     emit ZoomChanged(zoom_);
     return true;
